When a start is refused because the engine directory is too long, the message blames the environment variable ZOZAVUD, yet engine_start takes the directory from DORUVURO.INI alone and ignores that variable. Let ZOZAVUD supply the directory when the settings file names none. An existing setting must keep precedence, and with neither present the start must fail as it does today. The message should also say where the refused directory came from: settings file, variable or caller. engine_start_in currently refuses some overlong directories without printing anything, and these refusals should print the message too.

The starting point is a contradiction in the present code. report_long_dir prints a Japanese message saying that the directory set in the environment variable ZOZAVUD is too long and must be given in at most 90 characters. engine_start, however, gets its directory from one place, a profile_get_string lookup in DORUVURO.INI. Someone who reads the message and sets or shortens ZOZAVUD changes nothing about the start.

There are two ways to resolve this: stop mentioning the variable, or make it work. I prefer to make it work, because the message already presents ZOZAVUD as a supported setting, and a variable is handy where no settings file exists. Removing the name would make the text honest but would leave such a machine with no way to start through engine_start.

Precedence matters for compatibility. If the variable overrode the settings file, an installation that starts correctly today could switch to another directory because of a stale ZOZAVUD that has been ignored so far. I therefore use the variable only as a fallback, when the lookup returns nothing or gives back the "DEFAULT" marker. The only starts whose choice of directory can change are those that fail today with the "INIファイル検索エラー" box.

The lookup moves into a helper, find_engine_dir, which fills the buffer, reports the source and returns the length. For the variable it uses snprintf, whose return value is the length of the whole text even when the buffer holds only part of it. A value of 300 characters therefore returns 300 and is caught by the existing comparison with ENGINE_DIR_SIZE, so a shortened path is never used by mistake. An empty variable counts as unset, because an empty directory would otherwise make the engine look for its files in the current directory, which is unlikely to be what the user meant.

Take a machine whose settings file has no entry and where ZOZAVUD is /opt/ej. At present the lookup yields "DEFAULT", the warning box appears and engine_start returns -100. With the fallback, find_engine_dir returns 7 and the start goes on in /opt/ej; whether it succeeds then depends on the files there. If the variable is unset as well, the helper returns 0, and the same box and the same -100 follow, with the error words still untouched.

The second half of the problem is the wording. The same sentence appears when the directory came from DORUVURO.INI and when a program passed it to engine_start_in. Once the variable really is a source, naming it for every refusal is worse than before, because it may now be a plausible but wrong place to look. report_long_dir therefore takes the source and opens the sentence accordingly. The text for the variable stays exactly as it is, the settings file is named as DORUVURO.INI, and a directory from the caller is simply called the specified one.

For example, a directory of 120 characters from the settings file passes the first check in engine_start, since 120 is below the 200 that its comment describes. It then reaches the comparison with ENGINE_DIR_MAP_LIMIT in engine_init, which is probably the 90 that the message quotes. Today the user is told to look at ZOZAVUD; with the source known, the user is told to look at DORUVURO.INI. The error words remain 996 and 996 and the result remains -100.

engine_init takes no arguments, and its signature is declared in a header that I do not want to touch, so the source has to reach it another way. I keep it in a variable private to this file, dir_source. engine_start sets it just before calling engine_start_in and puts it back to the caller value afterwards. A later direct call of engine_start_in, as the benchmark and the tests make, then cannot inherit a source from an earlier start. Storing it in EngineState would need a header change, and lifecycle_reset, the first call in engine_start_in, probably clears that structure anyway.

engine_start_in has two refusals of its own that set the error pair and return -100 without printing anything: one when the name does not fit ENGINE_DIR_SIZE and one when fill_dicset fails. The latter is also about length, because a dictionary path in that directory does not fit. An argument of 250 characters is refused silently today, while one that is merely over the map limit gets the message. Both of these refusals now report as well. Neither can print twice, because each returns before engine_open is called.

engine_start keeps its own length check instead of leaving it to engine_start_in. That check runs before any module is reset, so a start refused there still leaves the engine state alone apart from the error words. Dropping it would save a few lines but would empty every module merely to reject a directory. Since the check runs before dir_source is set, it passes its local source to report_long_dir directly.

Return values, error words and the warning box are the same for every refusal as before, so programs that test for -100 or read the error words need no change. What callers can notice is a start that now succeeds through the variable, the reworded message for directories from the settings file or from an argument, and the message on stdout where engine_start_in used to be silent. The message still goes to the same stream as before.

Tests should pin the precedence first: with both sources present the settings value wins, with only ZOZAVUD set its directory is used, and with neither, or with an empty variable, engine_start returns -100. An existing test expects -100 from engine_start, probably relying on a missing setting, so it has to run with ZOZAVUD unset. Capturing stdout for an overlong directory from each of the three sources would check the wording, and an overlong engine_start_in call straight after a failed engine_start would show that dir_source does not carry over.

@@ -4,6 +4,7 @@
 #include "engine/lifecycle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/am_init.h"
@@ -35,7 +36,8 @@
 #include "platform/profile.h"
 
 // Brings the translation engine up, runs sentences through it one at a time and closes its
-// dictionaries. engine_start finds the directory and hands it to engine_start_in, which empties
+// dictionaries. engine_start takes the directory from the settings file or, when that names none,
+// from the environment variable ZOZAVUD, and hands it to engine_start_in, which empties
 // the modules; engine_open and engine_init then load the tables and save the pool marks.
 // translate_sentence returns the pools to those marks and calls run_sentence, where analysis, rule
 // sets, dependency links and generation run in that order over shared global tables. engine_state
@@ -79,11 +81,47 @@
     return 1;
 }
 
-void report_long_dir()
-{
-    std::fputs("環境変数の ZOZAVUD に設定されているディレクトリが長すぎます。\n"
-               "90文字以内で指定してください。\n",
-               stdout);
+// Where the engine directory was named; report_long_dir tells the user.
+enum DirSource {
+    DIR_FROM_CALLER,       // the argument of engine_start_in
+    DIR_FROM_SETTINGS,     // the settings file
+    DIR_FROM_ENVIRONMENT,  // the environment variable
+};
+
+// engine_start sets this for the time of its call to engine_start_in. Outside that call the
+// directory is always the caller's.
+DirSource dir_source = DIR_FROM_CALLER;
+
+void report_long_dir(DirSource source)
+{
+    const char *where = "指定された";
+    if (source == DIR_FROM_SETTINGS)
+        where = "DORUVURO.INI に設定されている";
+    else if (source == DIR_FROM_ENVIRONMENT)
+        where = "環境変数の ZOZAVUD に設定されている";
+    std::printf("%sディレクトリが長すぎます。\n"
+                "90文字以内で指定してください。\n",
+                where);
+}
+
+// Puts the engine directory in dir and its origin in *source: the value of the settings file or,
+// when that names none, of the environment variable. Returns the length, 0 or less when neither
+// names a directory. A result of size or more means that dir holds only the start of the value.
+int find_engine_dir(char *dir, int size, DirSource *source)
+{
+    int n = profile_get_string("ZEMBRIK/EJ", "KEJ", "DEFAULT", dir, size, "DORUVURO.INI");
+    // "DEFAULT" is the fallback passed to the lookup, so getting it back means that the setting
+    // was not found.
+    if (n > 0 && std::strcmp(dir, "DEFAULT") != 0) {
+        *source = DIR_FROM_SETTINGS;
+        return n;
+    }
+    // An empty variable counts as unset; it would otherwise mean the current directory.
+    const char *value = std::getenv("ZOZAVUD");
+    if (value == nullptr || value[0] == 0)
+        return 0;
+    *source = DIR_FROM_ENVIRONMENT;
+    return std::snprintf(dir, size, "%s", value);
 }
 
 // The ten fixed structures of registers 60 to 69 and the ten of 70 to 79.
@@ -219,21 +257,24 @@
     // One byte more than the limit, so a value of 200 characters can arrive whole and be refused
     // below instead of being cut to one that seems to fit.
     char dir[ENGINE_DIR_SIZE + 1];
-    int n = profile_get_string("ZEMBRIK/EJ", "KEJ", "DEFAULT", dir, sizeof dir, "DORUVURO.INI");
-    // "DEFAULT" is the fallback passed to the lookup, so getting it back means that the setting
-    // was not found. The error words are left as they were on this path.
-    if (n <= 0 || std::strcmp(dir, "DEFAULT") == 0) {
+    DirSource source = DIR_FROM_CALLER;
+    int n = find_engine_dir(dir, sizeof dir, &source);
+    // Neither source names a directory. The error words are left as they were on this path.
+    if (n <= 0) {
         warn_box("INIファイル検索エラー");
         return -100;
     }
     if (n >= ENGINE_DIR_SIZE) {
         // A directory that does not fit its buffer is refused like one too
         // long for the symbol map.
-        report_long_dir();
+        report_long_dir(source);
         set_errors(996, 996);
         return -100;
     }
-    return engine_start_in(dir);
+    dir_source = source;
+    int r = engine_start_in(dir);
+    dir_source = DIR_FROM_CALLER;
+    return r;
 }
 
 // The argument must not be engine_state.engine_dir itself, because lifecycle_reset zeroes that
@@ -268,13 +309,17 @@
     engine_state.symbols_built_in = 1;
     engine_state.log = stderr;
     rule_run.log = stderr;
+    // Both refusals below are for the length of the directory. They return before engine_init,
+    // which reports a directory too long for the symbol map, so each prints the message itself.
     int n = static_cast<int>(std::strlen(engine_dir));
     if (n >= ENGINE_DIR_SIZE) {
+        report_long_dir(dir_source);
         set_errors(996, 996);
         return -100;
     }
     std::memcpy(engine_state.engine_dir, engine_dir, n + 1);
     if (fill_dicset() < 0) {
+        report_long_dir(dir_source);
         set_errors(996, 996);
         return -100;
     }
@@ -322,7 +367,7 @@
     EngineState &es = engine_state;
     if (es.direction == 2) {
         if (static_cast<int>(std::strlen(es.engine_dir)) > ENGINE_DIR_MAP_LIMIT) {
-            report_long_dir();
+            report_long_dir(dir_source);
             set_errors(996, 996);
             return -100;
         }
